The flight log goes wrong when a tool puts the flight back, flies it on with other commands and calls Update only afterwards. If the flight is then as long as the log or longer, entries of the abandoned flight stay in the log. If it is shorter, the entries between the point of departure and the current one are still the old ones. The table and the saved CSV then mix two flights. After Update, the log should hold the commands of the flight as it now stands, with entries to match, and keep what both flights share.

Update decides what to do from one comparison, the flight's StepNo against the number of entries in the log. If step is smaller, it truncates the log to step and observes the last entry again. If step is larger, the loop appends what is missing. If the two are equal, neither branch runs and the log stays as it is. That is right as long as the entries in the log belong to the flight in fs, but nothing in these lines checks that they do.

The assumption breaks when a tool writes the flight state directly. The comment in the truncating branch already says that tools put the flight back. A tool that does so may also fly some seconds with other commands before it calls Update. Length alone cannot reveal this, because a flight that went back and forward again can be shorter than the log, equally long or longer.

Take a log of four entries from three coasts at heading 0, with 200 units of fuel. A tool puts the flight back to entry 3, burns there and calls Update once, with StepNo at 4. Under the present lines step is 4 and the size is 4, so nothing happens. Entry 3 still says coast, and entry 4 still has the velocity of the coast and 200 units of fuel, although the flight has 199.

The other two cases fail more quietly. With six entries in the log, suppose the flight goes back to entry 2 and flies to entry 4 with a different command at entry 2. The present code truncates to four entries and observes the fourth, but entry 2 keeps the abandoned command and entry 3 the abandoned place. With three entries, going back to 2 and on to 5 leaves the old entry 3 in place. The loop then predicts the velocity of entry 4 from that old entry, so the error spreads into a new row.

What Update needs is the number of leading entries that the log and the flight have in common. The history holds ThrustOn and HeadingRad for each second flown, and the log holds the command and whole-degree heading derived from them. The time step is deterministic, so the same first entry followed by the same commands gives the same flight. SharedEntries therefore starts at one entry and counts on for as long as the logged command equals the one in the history. The entry where the commands first differ still counts as shared, since the ship reached it in the same way in both flights; only what was commanded there has changed.

I considered rebuilding the whole log from the history at every Update, which would need no comparison at all. That would lose information, because an entry built from the history carries the beams of the entry before it, while an observed entry has the count the flight held at that moment. Keeping the shared entries untouched preserves those observations. Comparing positions instead of commands would not be enough either: two coasts at different headings lead to the same place, yet the log shows the heading and has to follow it.

With the shared count known, the truncating branch generalises. If shared is smaller than the log, the log is cut to shared. When shared equals step, the flight was only put back, so the last entry is observed again and loses its command, as happens today. When shared is smaller than step, control falls through to the loop, which overwrites the command of the last shared entry and appends the rest. In the four-entry example shared is 3, entry 3 becomes a burn, and entry 4 is observed with 199 units. In the six-entry example shared is 2, entry 3 comes from the history and entry 4 is observed.

The ordinary path must not change. After a normal command the log is one entry behind, all its commands agree with the history, and shared equals the size, so only the loop runs. After a command that ran no second, shared, step and size are equal and neither block does anything. The bound in SharedEntries is the smaller of the two lengths, so the last entry of the log, which has no command yet, is not compared, and neither is the history at the current step, where no second has begun.

Comparison and recording have to derive the command in the same way, otherwise an entry could look changed when it is not. I put that derivation into HistoryCommand and use it in both places, with the heading going through WholeDegrees each time. The arithmetic for an entry nobody observed moves out of the loop into EntryAfter and gives the same values as before: the place from the history, the velocity from PredictStep, one unit less fuel after a burn, and the beams of the entry before. The loop then shows only its two cases.

The comment in Observe says that every entry has the flight's own velocity. That already does not hold for an entry filled in from the history, and more entries can now come that way, so I reword it to cover entries seen while they are current. The cost of the comparison is one pass over the log per Update, and kHistorySize limits the log to 500 entries, so I see no need to remember where the last check stopped.

One consequence deserves a check outside this code. The contents of the log can now change while its length stays the same, and FlightCount still grows only at Start. A front end that appends rows by index could therefore keep showing an old row in that case. Only tools put a flight back, so this probably does not arise in play, but the log window and the web view are worth a look. I leave the count alone, because it is documented as counting starts.

Tests should pin down the three lengths separately: a departed flight that ends shorter than the log, equally long, and longer. Each should compare commands, headings, places and fuel with a log that was updated after every command of the second flight. A case where only the heading of a coast differs is also useful, since the positions agree there. Finally, going back and repeating the same commands should leave the log exactly as it was, including the beam counts it had observed.

@@ -1,6 +1,8 @@
 #include "taldrift/flight_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "flight/flight.h"
 #include "taldrift/number_text.h"
@@ -19,7 +21,8 @@
   e.X = fs.PosX(i);
   e.Y = fs.PosY(i);
   // VelX and VelY are the velocity of the current entry; the log keeps them
-  // as each entry is reached, so every entry has the flight's own value.
+  // as each entry is reached, so an entry seen while it is current has the
+  // flight's own value. EntryAfter works out the others.
   e.VelX = fs.VelX;
   e.VelY = fs.VelY;
   e.SpeedMs = Speed(fs.VelX, fs.VelY);
@@ -32,6 +35,54 @@
 // times pi / 180, which rounds back to that multiple.
 int WholeDegrees(double headingRad) {
   return static_cast<int>(std::nearbyint(headingRad * 180 / kPi));
+}
+
+// A command as the log shows it, with the heading it was given with.
+struct GivenCommand {
+  LogCommand Command = LogCommand::kNone;
+  int HeadingDeg = 0;
+  bool operator==(const GivenCommand&) const = default;
+};
+
+// The command the history holds for entry i, at which a second has begun.
+GivenCommand HistoryCommand(const FlightState& fs, Int16 i) {
+  GivenCommand given;
+  given.Command = fs.ThrustOn(i) != 0 ? LogCommand::kBurn : LogCommand::kCoast;
+  given.HeadingDeg = WholeDegrees(fs.HeadingRad(i));
+  return given;
+}
+
+// How many leading entries the log and the flight have in common. An entry
+// follows from the first one and the commands since, so they agree up to and
+// including the entry at which the commands first differ.
+std::size_t SharedEntries(const std::vector<LogEntry>& entries, const FlightState& fs) {
+  const std::size_t both = std::min(entries.size(), static_cast<std::size_t>(fs.StepNo));
+  std::size_t shared = 1;
+  while (shared < both) {
+    const LogEntry& e = entries[shared - 1];
+    const GivenCommand logged{e.Command, e.HeadingDeg};
+    if (logged != HistoryCommand(fs, static_cast<Int16>(shared))) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// The entry after `began`, which is entry i and has its command, when no
+// update saw it (the flight state was written directly): what the history gives.
+LogEntry EntryAfter(const LogEntry& began, const FlightState& fs, Int16 i) {
+  const bool burn = began.Command == LogCommand::kBurn;
+  const Kinematics start{began.X, began.Y, began.VelX, began.VelY};
+  const Kinematics end = PredictStep(start, fs.HeadingRad(i), burn ? kBurnAcceleration : 0).End;
+  LogEntry e;
+  e.Second = i;
+  e.X = fs.PosX(static_cast<Int16>(i + 1));
+  e.Y = fs.PosY(static_cast<Int16>(i + 1));
+  e.VelX = end.VelX;
+  e.VelY = end.VelY;
+  e.SpeedMs = Speed(end.VelX, end.VelY);
+  e.Fuel = burn ? began.Fuel - 1 : began.Fuel;
+  e.BeamsCleared = began.BeamsCleared;
+  return e;
 }
 
 }  // namespace
@@ -49,37 +100,28 @@
     return;
   }
   const std::size_t step = static_cast<std::size_t>(fs.StepNo);
-  if (step < entries_.size()) {
-    // The flight was put back (only tools do that): its current entry again.
-    entries_.resize(step);
-    entries_.back() = Observe(fs);
-    return;
+  const std::size_t shared = SharedEntries(entries_, fs);
+  if (shared < entries_.size()) {
+    // The flight was put back (only tools do that) and perhaps flown on since:
+    // the entries it no longer has go, the shared ones stay as they were seen.
+    entries_.resize(shared);
+    if (shared == step) {
+      // Only put back: its current entry again.
+      entries_.back() = Observe(fs);
+      return;
+    }
   }
   while (entries_.size() < step) {
     LogEntry& began = entries_.back();
     const Int16 i = static_cast<Int16>(entries_.size());
-    const bool burn = fs.ThrustOn(i) != 0;
-    began.Command = burn ? LogCommand::kBurn : LogCommand::kCoast;
-    began.HeadingDeg = WholeDegrees(fs.HeadingRad(i));
+    const GivenCommand given = HistoryCommand(fs, i);
+    began.Command = given.Command;
+    began.HeadingDeg = given.HeadingDeg;
     if (entries_.size() + 1 == step) {
       entries_.push_back(Observe(fs));
       break;
     }
-    // An entry reached without an update in between (the flight state was
-    // written directly): what the history gives.
-    const Kinematics start{began.X, began.Y, began.VelX, began.VelY};
-    const Kinematics end = PredictStep(start, fs.HeadingRad(i), burn ? kBurnAcceleration : 0).End;
-    LogEntry e = began;
-    e.Command = LogCommand::kNone;
-    e.HeadingDeg = 0;
-    e.Second = i;
-    e.X = fs.PosX(static_cast<Int16>(i + 1));
-    e.Y = fs.PosY(static_cast<Int16>(i + 1));
-    e.VelX = end.VelX;
-    e.VelY = end.VelY;
-    e.SpeedMs = Speed(end.VelX, end.VelY);
-    e.Fuel = burn ? began.Fuel - 1 : began.Fuel;
-    entries_.push_back(e);
+    entries_.push_back(EntryAfter(began, fs, i));
   }
 }
 
